On Windows, the module list that ReadProcessFacts returns holds only the libraries the system's loader reports. ModuleFile is documented as any file mapped into a process, a font for example, yet data files that a program maps are missing. Someone who wants to know what a process has open in its address space gets an incomplete answer.

List mapped data files after the loaded modules, once per file, with an ordinary path, a file name, and the address and size that ModuleFile describes. The executable and the loaded libraries must not be repeated. If the process's memory can't be examined, the loaded modules are still returned.

The module list is built by ReadModules, which walks a Toolhelp snapshot and turns each MODULEENTRY32W except the executable's into a ModuleFile. Such a snapshot covers what the loader has loaded, meaning executables and DLLs. A file that a program maps as plain data, through a file mapping of its own, never becomes a loader entry, so it can't reach out.modules however often the snapshot is read.

The shared header promises more than that. It describes ModuleFile as a file mapped into a process and gives a shared library and a font as examples, and it defines baseSize as running from the first to the end of the last mapping of the file. On Windows the first half of that promise holds only for libraries. ProcessInfo asks for the modules unless it stops at the executable, so the gap probably reaches whatever displays that information.

The source that does know about data files is the address space itself. VirtualQueryEx returns one region at a time with its state and type, and a committed region of type MEM_MAPPED is a view of a section that wasn't mapped as an image. GetMappedFileNameW then names the file behind the view. Both come from the Windows API that this code already builds on, so the only new system header is psapi.h. With current SDK targets the function resolves to kernel32, so it probably needs no extra library at link time.

I keep the Toolhelp walk instead of replacing it with the region walk. It gives the libraries in the order and with the names and sizes that callers have today, and rebuilding that from MEM_IMAGE regions would risk changing existing entries for no gain. The mapped data files are therefore a second pass, ReadMappedFiles, which only appends. Loaded modules come first, exactly as before, and the data files follow in order of address.

The main awkwardness is the form of the path. GetMappedFileNameW reports a device path such as \Device\HarddiskVolume3\Windows\Fonts\segoeui.ttf, while the rest of the list uses drive letters. I collect the device behind each present drive letter once per walk with QueryDosDeviceW and replace the matching prefix. If C: stands for \Device\HarddiskVolume3, that path becomes C:\Windows\Fonts\segoeui.ttf and the name becomes segoeui.ttf. Under the present code this file yields no entry at all.

The prefix test has to stop at a separator. \Device\HarddiskVolume1 is also the start of \Device\HarddiskVolume10\data.bin, and a bare prefix comparison would put that file on the wrong drive with a stray 0 at the front of the rest. DosPath therefore requires a backslash directly after the device name before it accepts a drive.

Two kinds of path match no drive. Files on a network share appear under \Device\Mup\ followed by the server and share, and these turn into the usual form with two leading backslashes. A volume mounted without a letter has no shorter name, so I put \\?\GLOBALROOT in front of the device path. That is longer than people like, but Win32 file functions accept it, so it is still a usable path and not merely a label.

Duplicates need care in two directions. A library can be loaded and also be mapped as data, and the executable can be mapped as data by its own program. Neither should appear a second time. ReadModules records each snapshot path in a set, and ReadProcessFacts seeds that set with the executable's path, so the exclusion works even if the snapshot can't be taken. The set compares with CompareStringOrdinal and ignores case, because the loader and the file system may spell the same path with different capitals.

The other direction is one file with several views. A map from path to position in out.modules finds the entry that already exists, and its baseSize is stretched to the end of the current region. Suppose a file is mapped at 0x20000 for 0x3000 bytes and again at 0x50000 for 0x3000 bytes. The result is a single entry with baseAddress 0x20000 and baseSize 0x33000, which is what the header's wording asks for, even though the space between the views belongs to something else. Regions arrive in ascending order, so the size can only grow.

A single view can also be split into several regions when its pages have different protection. Asking for the name on each of them would repeat the same system call and path conversion, so I keep the path until AllocationBase changes. Sections without a file, such as ordinary shared memory, make GetMappedFileNameW return 0. Their path stays empty and they are skipped.

Reading the address space needs PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, which is more than the limited query right. Asking for those rights when the process is first opened would cost the path and times of processes that grant only the limited right. ReadMappedFiles therefore opens its own handle, and if that is refused it returns with the loaded modules untouched. The return value of ReadProcessFacts isn't affected, which fits the rule that facts the caller may not see stay empty. ReadProcessFacts probably still holds its first handle at that point, and that keeps the PID from passing to another process between the two opens.

The loop ends when VirtualQueryEx fails, which happens past the highest address a program can use. I also stop if the end of a region isn't above the current address, so that wrapping around at the top of a 32-bit address space can't restart the walk. The target keeps running during all this, so the result is a picture taken over a short time, as a snapshot of a live process always is. The extra work happens only inside the withModules branch, so calls that pass false pay nothing.

GetMappedFileNameW needs a buffer, and the image path already uses one of 32768 characters. I give that number the name kLongestPath and use it in both places. The image buffer keeps its size, so the executable's path is read just as before. The walk allocates its buffer once on the heap, since a second array of that size on the stack would be wasteful.

A test can pin this down without a second process. It would write a small temporary file, map it read-only twice, call ReadProcessFacts for the current process with modules, and expect exactly one entry for the file. That entry should have the lower of the two view addresses and a baseSize reaching the end of the higher view, rounded up to whole pages. The same test should check that the executable is absent and that kernel32.dll is still listed. Mapping the executable itself as data and finding no entry for it would cover the seeded set.

@@ -1,9 +1,16 @@
 // windows.h first: the other system headers use its types.
 #include <windows.h>
 
+#include <psapi.h>
 #include <tlhelp32.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ProcessFacts.h"
 #include "platform/windows/TokenRights.h"
@@ -14,6 +21,18 @@
 
 namespace {
 
+// Room for the longest path the system hands out, in characters, with the null.
+constexpr size_t kLongestPath = 32768;
+
+// Orders paths without regard to case, as the file system compares them.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using PathSet = std::set<std::wstring, PathLess>;
+
 // A FILETIME's two halves as one 64-bit count of 100-nanosecond ticks.
 uint64_t Ticks(const FILETIME& time) {
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -23,6 +42,47 @@
     // Either separator counts, so both C:\a\b.exe and C:/a/b.exe give b.exe.
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A drive letter with its colon, and the device it stands for.
+struct Drive {
+    std::wstring device;
+    std::wstring letter;
+};
+
+std::vector<Drive> DeviceDrives() {
+    std::vector<Drive> drives;
+    const DWORD present = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((present >> i & 1) == 0) {
+            continue;
+        }
+        const std::wstring letter{static_cast<wchar_t>(L'A' + i), L':'};
+        wchar_t device[MAX_PATH];
+        // Several names can come back; the first, up to its null, is the one in force.
+        if (QueryDosDeviceW(letter.c_str(), device, MAX_PATH)) {
+            drives.push_back({device, letter});
+        }
+    }
+    return drives;
+}
+
+// Turns a device path (\Device\HarddiskVolume3\a.ttf) into one that programs can open (C:\a.ttf).
+std::wstring DosPath(const std::wstring& path, const std::vector<Drive>& drives) {
+    for (const Drive& drive : drives) {
+        const size_t length = drive.device.size();
+        // The separator keeps HarddiskVolume1 from matching HarddiskVolume10.
+        if (path.size() > length && path[length] == L'\\' &&
+            path.compare(0, length, drive.device) == 0) {
+            return drive.letter + path.substr(length);
+        }
+    }
+    constexpr std::wstring_view network = L"\\Device\\Mup\\";
+    if (path.compare(0, network.size(), network) == 0) {
+        return L"\\\\" + path.substr(network.size());
+    }
+    // A volume without a drive letter is still reachable through the root of the device names.
+    return L"\\\\?\\GLOBALROOT" + path;
 }
 
 // The creation time names one process: a PID reused later has a later one.
@@ -44,7 +104,8 @@
     return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
 }
 
-void ReadModules(uint32_t pid, const std::string& executable, ProcessFacts& out) {
+// Lists the modules the loader knows, and adds the path of each to loaded.
+void ReadModules(uint32_t pid, const std::string& executable, PathSet& loaded, ProcessFacts& out) {
     // The two flags together take in both 64-bit and 32-bit modules of the process.
     win::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
     if (!snapshot) {
@@ -56,6 +117,7 @@
          more = Module32NextW(snapshot.Get(), &entry)) {
         ModuleFile module;
         module.path = win::Narrow(entry.szExePath);
+        loaded.insert(entry.szExePath);
         // The executable appears in its own module list and is left out by matching its path.
         if (module.path == executable) {
             continue;
@@ -64,6 +126,60 @@
         module.baseAddress = reinterpret_cast<uintptr_t>(entry.modBaseAddr);
         module.baseSize = entry.modBaseSize;
         out.modules.push_back(std::move(module));
+    }
+}
+
+// Appends the data files mapped into the process (fonts, locale tables, ...), except those in
+// loaded.
+void ReadMappedFiles(uint32_t pid, const PathSet& loaded, ProcessFacts& out) {
+    // Examining the memory takes more rights than the other facts do, so the process is opened
+    // separately; when that is refused, the loaded modules are all we list.
+    win::Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (!process) {
+        return;
+    }
+    const std::vector<Drive> drives = DeviceDrives();
+    // The position in out.modules of each file found here.
+    std::map<std::wstring, size_t, PathLess> mapped;
+    std::wstring buffer(kLongestPath, L'\0');
+    // A view can consist of several regions, so its path is kept until the next view.
+    void* view = nullptr;
+    std::wstring path;
+    MEMORY_BASIC_INFORMATION region{};
+    uintptr_t address = 0;
+    // The query fails past the highest address a program can use, which ends the walk.
+    while (VirtualQueryEx(process.Get(), reinterpret_cast<const void*>(address), &region,
+                          sizeof region) != 0) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(region.BaseAddress);
+        const uintptr_t end = start + region.RegionSize;
+        if (end <= address) {
+            break;  // wrapped around at the top of the address space
+        }
+        address = end;
+        if (region.State != MEM_COMMIT || region.Type != MEM_MAPPED) {
+            continue;
+        }
+        if (region.AllocationBase != view) {
+            view = region.AllocationBase;
+            const DWORD length = GetMappedFileNameW(process.Get(), view, buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()));
+            // Shared memory without a file behind it has no name.
+            path = length == 0 ? std::wstring() : DosPath(buffer.substr(0, length), drives);
+        }
+        if (path.empty() || loaded.count(path) != 0) {
+            continue;
+        }
+        const auto [place, added] = mapped.try_emplace(path, out.modules.size());
+        if (added) {
+            ModuleFile file;
+            file.path = win::Narrow(path);
+            file.name = FileName(file.path);
+            file.baseAddress = start;
+            out.modules.push_back(std::move(file));
+        }
+        // Regions come in ascending order, so this one ends the file's range so far.
+        ModuleFile& file = out.modules[place->second];
+        file.baseSize = end - file.baseAddress;
     }
 }
 
@@ -98,7 +214,7 @@
     if (!process) {
         return 0;  // another user's or a protected process: its name is all we see
     }
-    wchar_t image[32768];
+    wchar_t image[kLongestPath];
     DWORD length = static_cast<DWORD>(std::size(image));
     // On success, length is the number of characters written, without the null.
     if (QueryFullProcessImageNameW(process.Get(), 0, image, &length)) {
@@ -112,7 +228,10 @@
     // time.
     out.startTime = out.timesValid ? out.creationTime : 0;
     if (withModules) {
-        ReadModules(pid, out.path, out);
+        // The executable counts as loaded from the start, so it is not listed as a mapped file.
+        PathSet loaded{win::Wide(out.path)};
+        ReadModules(pid, out.path, loaded, out);
+        ReadMappedFiles(pid, loaded, out);
     }
     return 0;
 }
